The window tests say too little about the files that F12 and Shift+F12 save. For the menu and for the 800x600 map they check that a file can be read and what size it has, so an all-black picture of the right size passes. In the gif-format test even the PNG's height goes unchecked. Saved files should be shown to hold the menu, or the lit map, that is on display. A still map should also come out as the same picture in PNG and GIF. The checks that exist today must all stay.

The screenshot checks in these tests read a saved file back as RGB and then use only its width and height. In the menu test, `saved` receives the pixels of the PNG and later of the GIF, and nothing looks at them. The assertions are that `sw` is 720 and `sh` is 400, so a host that saved an empty buffer of the right size would pass.

The same gap appears in two more tests. The gif-format test checks 720 by 400 for the GIF and only the width for the PNG that Shift+F12 writes. The 800x600 test accepts the first file whose size is 800 by 600. That file may well be taken while the map is still dark, so its content could not be judged at that moment anyway.

The menu test already knows how to recognise the menu, but the knowledge sits inside a lambda that works on a window capture. It computes the share of pixels within a distance of 24 from one of the menu's colours, and it counts title-row pixels in the text colour. It requires a share above 0.8 and at least 20 title pixels. This is the judgement I want for the files too, so I move it into a function, `MatchMenu`, with a small result type that carries both numbers and the verdict.

The calculation carries over to the files because it is written in fractions of the picture. In the 640x480 window, the title region runs from y 86 to 96 and from x 272 to 368. In a 720x400 file, the same expressions give y 72 to 80 and x 306 to 414, which is row 9 of 50 and columns 34 to 45 of 80. The file has no scaling blur, so the tolerance and both thresholds that serve the window should serve the file at least as well.

Take an all-black 720x400 PNG as an example. Under the present lines `sw` is 720 and `sh` is 400, and the test is satisfied. Under the new lines the title region yields 0 pixels near the text colour, provided that colour is not itself nearly black, which a readable title rules out. The verdict is then false whatever the share of menu colours is, and the failure message prints both numbers.

I considered comparing the saved file with a frame captured from a headless run, pixel by pixel. That would be stricter, but the menu is animated, and the two runs are not at the same frame when the key arrives. An exact comparison would then fail for reasons unrelated to saving. The colour and title measure tolerates such small differences and still rejects an empty or wrong picture.

Timing matters in the gif-format test. It presses F12 as soon as the window exists, and its own comment admits that the first picture may still be on its way. If I judged the content there without any other change, the first GIF could legitimately be dark. So the test first waits until the window itself shows the menu, with the 15-second limit the menu test uses, and only then starts pressing F12. The repeated key press stays, since it does no harm, and its comment no longer needs to speak of a picture on its way.

For the PNG in that test I add the missing height check and the same menu check. The menu's colours come from `MenuColours`, which runs the program headlessly and uses fatal assertions. The caller therefore has to return when `HasFatalFailure()` holds, just as the menu test does.

The 800x600 map is not the menu, so it needs another measure. The test already has one for the window: more than a third of the pixels must be lit, meaning that the bitwise OR of the three components exceeds 24. I give that count its own function, `LitPixels`, and take one more screenshot after the window has passed the test. At 800x600 the limit is 160000 lit pixels. A black file counts 0 and fails, whereas today its size alone is enough.

I keep the loop that waits for the first 800x600 file as it is, instead of adding the brightness condition to it. That loop is followed by a check that `saves` stays below 10, and waiting there for the fade to finish would use up more numbers. A single save after the window is lit costs one number. Because that number can in principle reach 10, the file name has to be padded to four digits properly, which the fixed prefix `velquor-000` does not do. A small fixture helper builds the name, and the loop uses it as well.

None of this compares the two formats with each other, and the menu cannot serve for that because it moves between two key presses. A map waiting for a key in the plain mode is a still picture, so a PNG and a GIF taken one after the other must be identical there. Both are lossless for a display of at most 256 colours, and `hostpng::ReadRgb` and `hostgif::ReadRgb` both return 8-bit RGB, so I can compare the vectors directly.

The new test for this has to cope with the fade-in, during which two successive saves differ. It saves a pair, compares, and tries again until the pair agrees or 20 seconds have passed. Retrying does not hide a real fault, because a format that altered colours or shifted rows would disagree on every pair. Two trivial agreements have to be excluded, though. A width of 720 means that the text screen is still showing, and a picture with no lit pixel is the black before the fade.

I deliberately do not state the plain map's exact resolution in that test. What it has to pin down is that both files agree in size and in every pixel and that something is visible in them. I also avoid the enhanced mode there, because whether its map view is equally still has yet to be checked. The sample map comes from the `velquor-data` tool, so the test skips when that tool is not built, as the 800x600 test does.

`MatchMenu` must also be safe when a file could not be read, because the `EXPECT_TRUE` around the read does not stop the test. With a zero size or too few bytes it returns an empty match, which counts as not shown, so a missing file produces a second clear failure and no read out of bounds. The window check gives the same verdict as before for an empty capture. The 640 by 480 checks and the sizes already asserted for the files stay in place.

@@ -130,6 +130,45 @@
 };
 int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// How much of the menu a picture shows: the share of its pixels in the menu's colours, and how
+// many pixels of the title have the text colour.
+struct MenuMatch {
+    double share = 0;
+    int titlePixels = 0;
+    bool Shown() const { return share > 0.8 && titlePixels >= 20; }
+};
+std::ostream& operator<<(std::ostream& out, const MenuMatch& m) {
+    return out << "share of menu colours " << m.share << ", title pixels " << m.titlePixels;
+}
+
+// Looks for the menu in an RGB picture of any size: the window's, or a saved screenshot's.
+MenuMatch MatchMenu(int w, int h, const std::vector<uint8_t>& rgb, const std::vector<Rgb>& colours, const Rgb& text) {
+    MenuMatch m;
+    if (w <= 0 || h <= 0 || rgb.size() < static_cast<size_t>(w) * h * 3) return m;
+    size_t near = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const Rgb p{rgb[i], rgb[i + 1], rgb[i + 2]};
+        if (std::any_of(colours.begin(), colours.end(), [&](const Rgb& c) { return Distance(p, c) <= 24; })) ++near;
+    }
+    m.share = static_cast<double>(near) / (static_cast<double>(w) * h);
+    // Row 9 of 50 (the title) is y from 9/50 to 10/50 of the picture, columns 34 to 45 of 80;
+    // the picture fills the 4:3 window.
+    for (int y = h * 9 / 50; y < h * 10 / 50; ++y) {
+        for (int x = w * 34 / 80; x < w * 46 / 80; ++x) {
+            const uint8_t* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            if (Distance({px[0], px[1], px[2]}, text) <= 24) ++m.titlePixels;
+        }
+    }
+    return m;
+}
+
+// The pixels of an RGB picture that are not black or nearly so.
+size_t LitPixels(const std::vector<uint8_t>& rgb) {
+    size_t lit = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) > 24;
+    return lit;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,6 +222,12 @@
     // Where the sound of the run is written, when an audio device is opened.
     fs::path Audio() const { return dir_ / "audio.raw"; }
 
+    // The n-th screenshot saved in the run's folder; the numbers run on across the formats.
+    fs::path Saved(int n, const std::string& extension) const {
+        const std::string number = std::to_string(n);
+        return dir_ / ("velquor-" + std::string(4 - std::min<size_t>(4, number.size()), '0') + number + extension);
+    }
+
     std::string X(const std::string& args) { return "DISPLAY=" + display_ + " " + args; }
 
     // The id of the program's window, once it is mapped.
@@ -248,33 +293,13 @@
     // blends only at edges), and the title row holds the text colour.
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    double inMenuColours = 0;
-    int titlePixels = 0;
+    MenuMatch menu;
     bool shown = WaitFor(15s, [&] {
-        if (!Screenshot(id, w, h, rgb) || w <= 0 || h <= 0) return false;
-        size_t near = 0;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-            Rgb p{rgb[i], rgb[i + 1], rgb[i + 2]};
-            for (const Rgb& c : colours) {
-                if (Distance(p, c) <= 24) {
-                    ++near;
-                    break;
-                }
-            }
-        }
-        inMenuColours = static_cast<double>(near) / (static_cast<double>(w) * h);
-        // Row 9 of 50 (the title) is y from 9/50 to 10/50 of the picture, columns 34 to 45
-        // of 80; the picture fills the 4:3 window.
-        titlePixels = 0;
-        for (int y = h * 9 / 50; y < h * 10 / 50; ++y) {
-            for (int x = w * 34 / 80; x < w * 46 / 80; ++x) {
-                const uint8_t* px = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-                if (Distance({px[0], px[1], px[2]}, text) <= 24) ++titlePixels;
-            }
-        }
-        return inMenuColours > 0.8 && titlePixels >= 20;
+        if (!Screenshot(id, w, h, rgb)) return false;
+        menu = MatchMenu(w, h, rgb, colours, text);
+        return menu.Shown();
     }, 200ms);
-    EXPECT_TRUE(shown) << "share of menu colours " << inMenuColours << ", title pixels " << titlePixels;
+    EXPECT_TRUE(shown) << menu;
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
 
@@ -289,12 +314,17 @@
     EXPECT_TRUE(WaitFor(5s, [&] { return hostpng::ReadRgb(shot.string(), sw, sh, saved, &error); })) << error;
     EXPECT_EQ(sw, 720);
     EXPECT_EQ(sh, 400);
+    // The file holds the menu that the window shows, not just a picture of its size.
+    menu = MatchMenu(sw, sh, saved, colours, text);
+    EXPECT_TRUE(menu.Shown()) << "in the PNG: " << menu;
     // Shift+F12 saves the other format, GIF, under the next number.
     std::system(X("xdotool key shift+F12").c_str());
     const fs::path gif = dir_ / "velquor-0002.gif";
     EXPECT_TRUE(WaitFor(5s, [&] { return hostgif::ReadRgb(gif.string(), sw, sh, saved, &error); })) << error;
     EXPECT_EQ(sw, 720);
     EXPECT_EQ(sh, 400);
+    menu = MatchMenu(sw, sh, saved, colours, text);
+    EXPECT_TRUE(menu.Shown()) << "in the GIF: " << menu;
 
     // ESC moves to QUIT, Enter confirms: the menu darkens and the closing text is printed.
     std::system(X("xdotool key Escape").c_str());
@@ -405,6 +435,11 @@
 
 // --screenshot-format gif: F12 saves GIF, Shift+F12 PNG, in the --screenshot-dir folder.
 TEST_F(WindowTest, ScreenshotFormatChoosesWhatF12Saves) {
+    std::vector<Rgb> colours;
+    Rgb text{};
+    MenuColours(dataRoot_, colours, text);
+    if (HasFatalFailure()) return;
+
     StartVelquor({"--screenshot-format", "gif", "--screenshot-dir", (dir_ / "shots").string()});
     fs::create_directories(dir_ / "shots");
     std::string id = WindowId();
@@ -413,13 +448,22 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     std::string error;
-    // The first picture may still be on its way: F12 until a GIF is there.
+    // Once the window shows the menu, the files must hold it too.
+    MenuMatch menu;
+    ASSERT_TRUE(WaitFor(15s, [&] {
+        if (!Screenshot(id, w, h, rgb)) return false;
+        menu = MatchMenu(w, h, rgb, colours, text);
+        return menu.Shown();
+    }, 200ms)) << "the menu did not appear: " << menu;
+    // F12 until a GIF is there.
     EXPECT_TRUE(WaitFor(10s, [&] {
         std::system(X("xdotool key F12").c_str());
         return hostgif::ReadRgb((dir_ / "shots" / "velquor-0001.gif").string(), w, h, rgb, &error);
     }, 300ms)) << error << ReadFile(dir_ / "out.txt");
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 400);
+    menu = MatchMenu(w, h, rgb, colours, text);
+    EXPECT_TRUE(menu.Shown()) << "in the GIF: " << menu;
     std::system(X("xdotool key shift+F12").c_str());
     EXPECT_TRUE(WaitFor(5s, [&] {
         for (const auto& e : fs::directory_iterator(dir_ / "shots")) {
@@ -428,6 +472,9 @@
         return false;
     })) << error;
     EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 400);
+    menu = MatchMenu(w, h, rgb, colours, text);
+    EXPECT_TRUE(menu.Shown()) << "in the PNG: " << menu;
     ASSERT_TRUE(SendClose(display_, std::stoul(id)));
     int status = -2;
     EXPECT_TRUE(WaitFor(10s, [&] { return velquor_->Exited(status); }));
@@ -570,8 +617,55 @@
     EXPECT_EQ(out.find(warning), out.rfind(warning)) << "reported once: " << out;
 }
 
+// A map waiting for a key is a still picture, so the two formats must save the same one: F12's
+// PNG and Shift+F12's GIF agree in size and in every pixel.
+TEST_F(WindowTest, AStillMapIsTheSamePictureInBothFormats) {
+    const fs::path tool = fs::path(VELQUOR_BINARY_DIR) / "tools" / "velquor-data";
+    if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not built";
+    std::vector<Rgb> colours;
+    Rgb text{};
+    MenuColours(dataRoot_, colours, text);
+    if (HasFatalFailure()) return;
+    const fs::path root = dir_ / "root";
+    ASSERT_EQ(std::system(("'" + tool.string() + "' demo '" + root.string() + "' >/dev/null").c_str()), 0);
+    for (const char* f : {"LOGO.RAW", "LOGO.FNT"}) fs::copy_file(fs::path(dataRoot_) / "DATA" / f, root / "DATA" / f);
+
+    StartVelquor({}, root.string());
+    std::string id = WindowId();
+    ASSERT_FALSE(id.empty()) << "no window appeared: " << ReadFile(dir_ / "out.txt");
+    std::system(X("xdotool mousemove --window " + id + " 100 100").c_str());
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(WaitFor(15s, [&] {
+        return Screenshot(id, w, h, rgb) && MatchMenu(w, h, rgb, colours, text).Shown();
+    }, 200ms)) << "the menu did not appear";
+    std::this_thread::sleep_for(300ms);
+    std::system(X("xdotool key Return").c_str());
+
+    // Two pictures taken while the map fades in differ, so pairs are saved until one agrees.
+    // The menu's text screen (720 wide) and the black before the fade do not count.
+    int pngW = 0, pngH = 0, gifW = 0, gifH = 0, saves = 0;
+    std::vector<uint8_t> png, gif;
+    std::string error;
+    bool same = WaitFor(20s, [&] {
+        std::system(X("xdotool key F12").c_str());
+        const fs::path pngFile = Saved(++saves, ".png");
+        if (!WaitFor(3s, [&] { return hostpng::ReadRgb(pngFile.string(), pngW, pngH, png, &error); })) return false;
+        std::system(X("xdotool key shift+F12").c_str());
+        const fs::path gifFile = Saved(++saves, ".gif");
+        if (!WaitFor(3s, [&] { return hostgif::ReadRgb(gifFile.string(), gifW, gifH, gif, &error); })) return false;
+        return pngW != 720 && LitPixels(png) > 0 && pngW == gifW && pngH == gifH && png == gif;
+    }, 500ms);
+    EXPECT_TRUE(same) << "last PNG " << pngW << "x" << pngH << " with " << LitPixels(png) << " lit pixels, last GIF "
+                      << gifW << "x" << gifH << " with " << LitPixels(gif) << "; " << error;
+    ASSERT_TRUE(SendClose(display_, std::stoul(id)));
+    int status = -2;
+    EXPECT_TRUE(WaitFor(10s, [&] { return velquor_->Exited(status); }));
+    EXPECT_EQ(status, 0);
+}
+
 // The enhanced mode's 800x600 screen in the window: the map fills the 4:3 window like any other
-// mode, and F12 saves it at 800x600.
+// mode, and F12 saves it, lit as in the window, at 800x600.
 TEST_F(WindowTest, AVesaScreenIsShownAndSavedAtItsResolution) {
     const fs::path tool = fs::path(VELQUOR_BINARY_DIR) / "tools" / "velquor-data";
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " is not built";
@@ -588,8 +682,7 @@
     size_t lit = 0;
     auto bright = [&] {
         if (!Screenshot(id, w, h, rgb) || w <= 0 || h <= 0) return false;
-        lit = 0;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) > 24;
+        lit = LitPixels(rgb);
         return lit > static_cast<size_t>(w) * h / 3;
     };
     ASSERT_TRUE(WaitFor(15s, bright, 200ms)) << "the menu did not appear";
@@ -600,7 +693,7 @@
     int sw = 0, sh = 0, saves = 0;
     bool saved = WaitFor(15s, [&] {
         std::system(X("xdotool key F12").c_str());
-        const fs::path shot = dir_ / ("velquor-000" + std::to_string(++saves) + ".png");
+        const fs::path shot = Saved(++saves, ".png");
         std::vector<uint8_t> pixels;
         std::string error;
         if (!WaitFor(3s, [&] { return hostpng::ReadRgb(shot.string(), sw, sh, pixels, &error); })) return false;
@@ -614,6 +707,16 @@
     EXPECT_TRUE(WaitFor(10s, bright, 200ms)) << "lit pixels " << lit;
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+
+    // The files so far may be from before the fade-in; one saved now holds the lit map.
+    std::system(X("xdotool key F12").c_str());
+    const fs::path litShot = Saved(++saves, ".png");
+    std::vector<uint8_t> pixels;
+    std::string error;
+    EXPECT_TRUE(WaitFor(5s, [&] { return hostpng::ReadRgb(litShot.string(), sw, sh, pixels, &error); })) << error;
+    EXPECT_EQ(sw, 800);
+    EXPECT_EQ(sh, 600);
+    EXPECT_GT(LitPixels(pixels), static_cast<size_t>(sw) * sh / 3);
     ASSERT_TRUE(SendClose(display_, std::stoul(id)));
     int status = -2;
     EXPECT_TRUE(WaitFor(10s, [&] { return velquor_->Exited(status); }));
